When a theme file loaded by name turns out to be damaged, the error does not say which file it was, so a user with several themes cannot tell which one to replace. The message should name the file and keep the specific reason. Reading from bytes in memory should report as it does today.

The constructor that takes a file name only passes the result of ReadFile to the constructor that takes bytes, and that one calls Parse. By the time Parse finds damage, the file name is gone, so the EReadError carries just the reason. For a record that runs past the end of the file, that reason is the bare text "Stream read error", which is of little use in an error box. A file that cannot be opened is already better off, because EFOpenError takes the file name as well as the reason.

The file-name constructor is the one place that knows both the name and the failure, so I add the name there. It has to fill data_ itself and call Parse inside a try block. I catch EReadError by reference, change its text through SetMessage and rethrow with a plain throw, so the class of the error is kept. The runtime's Exception class describes SetMessage as meant for exactly this. Passing the file name down into Parse would burden the in-memory path with a value it does not have, and wrapping the call in each caller would repeat the same handler.

ReadFile stays outside the try block, and EFOpenError is not an EReadError anyway, so a missing file does not get its name twice. The wording follows the runtime's "Cannot open file" text. With a damaged "dark.theme" whose record runs past the end, the message today is "Stream read error"; it becomes: Cannot read file "dark.theme". Stream read error. The same bytes given directly to the other constructor still produce "Stream read error" alone.

A test should write a damaged file, load it by name, and check that the error is still an EReadError whose text holds both the name and the reason. A second check should pin the unchanged text for the same bytes in memory. The theme code that loads files probably shows the message as it comes, but I still have to check that it does not put the file name in front itself, and that nothing compares the whole text for a file loaded by name.

@@ -3,7 +3,8 @@
  * records; each record names an entry, gives its kind and the offset and size of its data, and
  * points at the next record. Parse walks the chain once, and ReadEntry files each entry in a map
  * by its case-folded name, which the getters look up the same way. Every offset is checked against
- * the buffer before use.
+ * the buffer before use. When the bytes come from a named file, an error about damage in them names
+ * that file in front of the reason.
  */
 #include "styled/suiThemeFile.h"
 
@@ -67,8 +68,18 @@
 
 }  // namespace
 
-TsuiThemeFileReader::TsuiThemeFileReader(const std::string& fileName)
-    : TsuiThemeFileReader(ReadFile(fileName)) {}
+TsuiThemeFileReader::TsuiThemeFileReader(const std::string& fileName) : data_(ReadFile(fileName)) {
+  // ReadFile stays outside the try block: its EFOpenError names the file already.
+  try {
+    Parse();
+  } catch (framework::EReadError& error) {
+    // The same object is rethrown, so the class of the error is kept. Example: a cut-off file
+    // gives: Cannot read file "dark.theme". Stream read error
+    error.SetMessage(
+        framework::Format("Cannot read file \"%s\". %s", {fileName, error.Message()}));
+    throw;
+  }
+}
 
 TsuiThemeFileReader::TsuiThemeFileReader(std::vector<std::uint8_t> data) : data_(std::move(data)) {
   Parse();
